The order list always shows its full set of columns, and a width the user drags comes back at the next start because the stored header state is restored. The window offers no command to return to the fitted widths. On a narrow window, users also cannot drop columns they do not need.

Right-clicking the list's header should open a menu that shows or hides individual columns, shows all of them again, and restores the fitted widths. The name column must stay visible, also when a stored state says otherwise. The menu bar stays as it is.

The order list's header is deliberately passive today. `buildWindow` calls `setSectionsClickable(false)` and `setSectionsMovable(false)`, so a click does nothing and columns keep their positions. What the user can still do is drag a column's edge, and that changes only the column's width. There is no way to leave a column out.

The widths have a second problem, which comes from `restoreWindowMemory`. When `memory.columns` is not empty, it calls `restoreState` on the header, and that replaces the widths set earlier. I know that the window calls `fitColumns` and then `restoreWindowMemory` at start-up, so the stored state wins. Once the user has dragged a column to a bad width, the fitted width is therefore out of reach except by dragging again and guessing.

The numbers in the comment above `fitColumns` make a good example. With a focus margin of 2, a header text 70 pixels wide turns a 55-pixel column into one of 86 pixels. Suppose the user drags that column to 50. As things stand, the stored state holds 50, the next start fits the column to 86 and then `restoreState` puts it back to 50. With the new menu, choosing "Standaardbreedten" runs `fitColumns` again and the column is 86 at once.

The natural place for these commands is a context menu on the header itself, because that is the thing the user wants to change. I considered a submenu in the menu bar, which would also be reachable by keyboard. However, the menu bar has a settled layout, and other code or tests may rely on its contents, so I leave it alone. The price is that the new menu is reached with the mouse, as dragging a column edge already is.

The header gets `Qt::CustomContextMenu`, and a lambda connected to `customContextMenuRequested` builds the menu. The position in that signal is relative to the viewport for a scroll area such as `QHeaderView`, so I map it through `header()->viewport()`. I use `popup` and not `exec`, so that no nested event loop runs and a test can open the menu without blocking. Left clicks and section moves stay off, so the existing comment only needs to say that it means left clicks.

The menu is made anew for each request and carries `Qt::WA_DeleteOnClose`. A permanent menu would have to be refreshed whenever a column is hidden or a state is restored, and it would need a member to be kept in. A fresh one simply reads `isColumnHidden` for every section, so its check marks are correct by construction. I set the check mark before connecting `toggled`, so building the menu does not itself change a column.

Most of the menu depends only on the view, so it goes into a file-local function, `makeColumnMenu`, beside `keepSelectionVisible`. The command for the widths needs `fitColumns`, which is a member of the window, so the lambda in `buildWindow` adds that one entry. This keeps the class declaration unchanged. The captions come from the model's `headerData`, so they match the header and need no second list of texts. If the view had no model, the header would have no sections, the loop would not run, and the model pointer would not be used.

One column must not disappear. The cell in `ColNaam` identifies the photo in a row, and it also carries the thumbnail when thumbnails are shown. A list without it would be rows of counts and prices that nobody can tell apart. Its entry is therefore listed and checked but disabled, which tells the user more than leaving it out would. It also means that the menu cannot produce an empty list with no header left to right-click on.

Hidden columns are part of the header state that Qt saves and restores. The window probably stores the bytes of `saveState`, since it reads them back with `restoreState`, so the choice should survive a restart without any new setting; the saving side still has to be checked for that. A state with `ColNaam` hidden cannot come from this menu, but the stored bytes lie outside the program's control. After `restoreState` I therefore show that column explicitly, which does nothing when it is already visible.

The two reset commands stay separate on purpose. "Alle kolommen tonen" brings back hidden columns and leaves the widths to the header, and it is enabled only when `sectionsHidden()` is true. "Standaardbreedten" resets widths and does not reveal anything. For a hidden section, `resizeSection` records the new size and keeps the section hidden, so a column that is hidden during the reset appears at its fitted width later. `fitColumns` needs no code for this, only a comment that says it now also runs on demand.

A second example shows the hiding. Suppose the user has no interest in the quality column, `ColKwaliteit`, which has index 5 in the model's enumeration. Today a right-click on the header leads to no handler here, and the column stays. With the change, unchecking its entry calls `setColumnHidden(5, true)` and the column goes. At the next right-click its entry is unchecked and "Alle kolommen tonen" is enabled, and choosing that brings column 5 back.

A test should emit `customContextMenuRequested` on the header and find the menu by its object name. It should check that the entry for `ColNaam` is checked and disabled, that toggling another entry hides and shows its column, and that the command to show everything is disabled while nothing is hidden. It should also drag a width away from its fitted value, trigger the width command and compare with the value from before. Finally, it should start a window with a stored state that hides `ColNaam` and find that column visible.

@@ -1,6 +1,6 @@
-// The main window's widgets: the banner, the service and location boxes, the order list, the
-// side panel with the item editor, the menus and the status bar, with their signals bound to
-// the window's handlers.
+// The main window's widgets: the banner, the service and location boxes, the order list with its
+// column menu, the side panel with the item editor, the menus and the status bar, with their
+// signals bound to the window's handlers.
 
 #include "HoofdVenster.h"
 
@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -43,6 +44,35 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     view->setPalette(pal);
+}
+
+// The menu of the list's header: a check mark for each column and the command that shows them all
+// again. The caller adds what needs the window and pops the menu up.
+QMenu *makeColumnMenu(QTreeView *view)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("KolommenMenu"));
+    // Made anew for each request, so the check marks match the header; closing it deletes it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a model the header has no sections, so the model is asked only when there is one.
+    for (int c = 0; c < view->header()->count(); ++c) {
+        QAction *a = menu->addAction(view->model()->headerData(c, Qt::Horizontal).toString());
+        a->setObjectName(QStringLiteral("Kolom%1").arg(c));
+        a->setCheckable(true);
+        a->setChecked(!view->isColumnHidden(c));
+        // The name (with its thumbnail) tells the rows apart, so that column cannot be hidden.
+        a->setEnabled(c != TOrderModel::ColNaam);
+        QObject::connect(a, &QAction::toggled, view, [view, c](bool shown) { view->setColumnHidden(c, !shown); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("&Alle kolommen tonen"));
+    all->setObjectName(QStringLiteral("AlleKolommenTonen"));
+    all->setEnabled(view->header()->sectionsHidden());
+    QObject::connect(all, &QAction::triggered, view, [view] {
+        for (int c = 0; c < view->header()->count(); ++c)
+            view->setColumnHidden(c, false);
+    });
+    return menu;
 }
 
 // The banner: the program's name on a band of colour, drawn rather than shipped, when it is
@@ -175,10 +205,20 @@
     // The list is read-only, selects whole rows and allows several rows with Ctrl or Shift.
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setAllColumnsShowFocus(true);
-    // Header clicks and dragging are off, so columns keep their positions; fitColumns sets widths
-    // by column index.
+    // Left clicks on the header and moving its sections are off, so columns keep their positions;
+    // fitColumns sets widths by column index.
     ListView->header()->setSectionsClickable(false);
     ListView->header()->setSectionsMovable(false);
+    // A right click on the header offers the columns to show and the way back to fitted widths.
+    ListView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = makeColumnMenu(ListView);
+        QAction *widths = menu->addAction(QStringLiteral("&Standaardbreedten"));
+        widths->setObjectName(QStringLiteral("Standaardbreedten"));
+        connect(widths, &QAction::triggered, this, [this] { fitColumns(); });
+        // The position is relative to the header's viewport. popup does not wait for a choice.
+        menu->popup(ListView->header()->viewport()->mapToGlobal(pos));
+    });
     keepSelectionVisible(ListView);
     // Stretch 1 gives the list all the spare height below the boxes.
     listLayout->addWidget(ListView, 1);
@@ -516,6 +556,8 @@
 // Each of the 7 columns gets the largest of three widths: the designed width, the header text plus
 // padding, and the widest text the column can hold plus padding. With a focus margin of 2, the
 // padding is 16, so a header 70 pixels wide makes a 55-pixel column 86.
+// Runs at start-up and again when the header's menu asks for it. A hidden column stays hidden and
+// has its fitted width once it is shown.
 void TMainForm::fitColumns()
 {
     // The designed widths, widened where the desktop's font needs more for the header or
@@ -558,8 +600,12 @@
     // Each part is restored on its own; an empty part keeps what buildWindow set.
     if (!memory.geometry.isEmpty())
         restoreGeometry(memory.geometry);
-    if (!memory.columns.isEmpty())
+    if (!memory.columns.isEmpty()) {
+        // Brings back the widths and which columns are hidden.
         ListView->header()->restoreState(memory.columns);
+        // The header's menu keeps the name column visible; a stored state may not hide it either.
+        ListView->setColumnHidden(TOrderModel::ColNaam, false);
+    }
     // A folder that no longer exists fails isDir and is skipped.
     if (!memory.folder.isEmpty() && QFileInfo(memory.folder).isDir())
         TFileDialog::setFolder(memory.folder);
